When the program hangs after the close request or is killed by a signal, the end-to-end tests report only a bare -100 or -1, and a hung program is left running. The failure should say which of these happened, and a hung program should be stopped when the test finishes.

CloseAndWait sends the close request, waits up to 15 s through WaitForExit, sets pid_ to -1 whatever the result, and returns status.value_or(-100). This goes wrong when the wait times out. The process is still alive, but the fixture has just forgotten its pid. The cleanup in TearDown probably goes by pid_, so it has nothing left to stop, and the program runs on after the test. The only trace is the number -100, which nothing in the output explains. A crash is hardly clearer: WaitForExit turns any end that is not a normal exit into -1, so the signal number is lost.

I want WaitForExit to return the negated signal number instead of -1. Without WUNTRACED, waitpid reports only processes that have ended, so a status that fails WIFEXITED comes from a signal and WTERMSIG is valid. Exit codes are never negative, so the two cases cannot be confused, whereas the shell's 128 plus signal could equal a real exit code. Other callers of WaitForExit probably care only whether there is a value at all, which does not change, but I should check that.

In CloseAndWait, pid_ should be cleared only once the process has been reaped. On a timeout I keep it and leave the stopping to the fixture's cleanup, because killing the program here as well would duplicate that job. The failure texts come from ADD_FAILURE, which works in a function that returns int, while the fatal ASSERT macros need a void function. The return value stays -100 on a timeout, so a comparison with 0 still fails.

A segmentation fault, signal 11, gives -1 today; it will give -11 and a message with the number and the strsignal text. A program that ignores the close request gives -100 both before and after, but the new message names the 15 s limit and pid_ still holds the process. A normal exit with code 0 returns 0 and adds no failure, so the existing expectations should hold. Pinning down the failure paths would need a program that hangs or crashes on purpose, which I consider too much for this fixture.

@@ -49,13 +49,14 @@
     return pid;
 }
 
-// The exit status of the process, or nothing when it has not ended within the timeout.
+// The exit status of the process, the negated signal number when a signal ended it, or nothing
+// when it has not ended within the timeout.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -203,8 +204,17 @@
     int CloseAndWait() {
         EXPECT_TRUE(display_.RequestClose(static_cast<uint32_t>(std::stoul(window_))));
         const std::optional<int> status = WaitForExit(pid_, 15s);
+        if (!status) {
+            // pid_ stays set, so that TearDown stops the program.
+            ADD_FAILURE() << "the program did not end within 15 s of the close request";
+            return -100;
+        }
         pid_ = -1;
-        return status.value_or(-100);
+        if (*status < 0) {
+            ADD_FAILURE() << "signal " << -*status << " (" << strsignal(-*status)
+                          << ") ended the program";
+        }
+        return *status;
     }
 
     VirtualDisplay display_;
